In a corner sharper than a right angle, CapsuleMover looks only at the face it has just touched. A capsule falling into a steep, sloping gully is turned from one side back into the other and can use up its iterations almost without moving. Pushing it out of such a corner can also leave it sunk into one of the faces.

A move that meets two such faces should carry on along the line where they meet, or stop if that leads nowhere. Recovery should leave the second face without re-entering the first, unless the detour gets too long. Moves and pushes against a single face must stay as they are.

Both sliding loops in `attempt` treat a contact the same way. They take what is left of the sweep as `rest`, subtract its component along `normal`, and sweep again with the result. That is correct for one face. The loops keep no memory of a face met an iteration earlier, so nothing prevents the new `remaining` from pointing straight back into it.

Whether that happens depends on the two normals. After sliding along the first face, `rest` has no component along that face's normal. Projecting it onto the second face adds a multiple of the second normal, which points into the first face exactly when the dot product of the two normals is negative. That is a corner sharper than a right angle. At a right angle or wider the present result already respects both faces, so it should not change.

A gully with steep sides shows the cost. I take normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), whose dot product is about -0.84, and a capsule already touching both sides with a downward move of (0, -1, 0). Their y of 0.168 is far below the cosine of the default 45 degree slope limit, so neither side is walkable.

Under the present lines the first contact leaves about (0.161, -0.972, 0.038). The second contact turns that into about (-0.136, -0.920, 0.107), whose dot product with the first normal is about -0.26, so the third sweep heads back into the first side. The fourth is turned towards the second side again. `kIterations` is 4, so the loop ends there, and the capsule has probably gained next to nothing, although the gully slopes downhill.

The line where the two sides meet runs along (0, -0.8, 0.6). With the new lines the second contact finds that the way along the newest face enters the earlier one, and it projects `rest` onto that line instead. The result is (0, -0.64, 0.48), which enters neither side, and the third sweep can follow it.

I put this into a small class in the anonymous namespace, `MetFaces`, because both loops and `recover` need the same memory and no declaration elsewhere has to change. It has a fixed array of `kIterations` entries. Each loop adds at most one face per iteration, so the array cannot overflow, and sliding needs no heap allocation.

The obvious alternative is to raise `kIterations`. Repeated projection does converge on the crease direction, but each step costs a sweep, and in this gully the unwanted part shrinks only by a factor of about 0.84 per contact. It would also lengthen recovery, which uses the same constant. Computing the cross product gives the limit at once.

Remembering faces carries the opposite risk: an old face may no longer be beside the capsule, for example after it has rounded an edge, and it must not block a valid move. In the sliding loops a face therefore counts only while the centre is within the skin width plus `kStepTolerance` of where it was met. If the capsule slides a long way along one wall into another, the first wall is forgotten, but the next sweep meets it again on the spot. The pair is then known at the third contact, and one iteration is left to follow the crease.

Two faces with nearly the same normal are one face by the existing `kSameFace` threshold, so a repeated contact replaces the old entry instead of forming a meaningless crease with it. The test for entering a face is relative to the length of the move, with a tolerance of 0.001. Without that, rounding between parallel walls could look like a corner. If the crease with one earlier face leads into another remembered face, the next one is tried, and when none is clear the move becomes zero.

In the horizontal pass, steep normals are flattened first, so two walls always have a vertical crease. A horizontal `rest` has no component along it and the capsule stops. If `rest` was already climbing a walkable slope, the projection could point straight up, but the existing test against `wanted` breaks out before that is swept. The capsule therefore still does not climb the corner. A walkable bank that falls towards a wall gains something, because there the crease leads onward.

`recover` has the same flaw in another form. It pushes along the deepest normal only. With faces (1, 0, 0) and (-0.5, 0, 0.866), suppose the first push has cleared the first face by 0.001 and the capsule is still 0.1 deep in the second. The push of 0.101 sinks it 0.0495 into the first face, the next leaves it 0.02425 deep in the second, and the fourth and last leaves it about 0.0116 deep in the first.

With the new lines the second push goes along the first face, in the direction (0, 0, 1). One unit that way gains 0.866 out of the second face, so the push is 0.101 / 0.866, about 0.117, and both faces are clear by 0.001. For three faces the crease between two earlier ones is also a candidate, and the shortest clear way wins. Here the memory reaches one radius, since recovery moves by whole depths and not by skin widths.

In a very sharp corner, or between nearly opposite faces such as a wall and something pressing the capsule against it, the way along a face becomes very long and could throw the capsule far sideways. I accept a detour only while it gains at least half its length, so it is at most twice the depth. Otherwise the straight push stays, as today. When a capsule is lifted out of a solid, the remembered faces are dropped, because it is then somewhere else.

Tests should pin down the sloping gully, where one move must make clear progress along z and downwards, and a sharp corner of two vertical walls, where the capsule must stop without gaining height. For recovery, the 60 degree corner above should end with no overlap beyond `kRecoverTolerance`, and a capsule squeezed between opposite faces must not be thrown sideways. A single wall and a right-angled corner should give the positions they give now, because a single projection or a straight push is still what is returned there.

@@ -6,21 +6,105 @@
 #include "engine/physics/bullet/PhysicsScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::physics {
 namespace {
 
 constexpr int kIterations = 4;
 constexpr float kSmall = 1e-5f;
+// A move heading into a face at a flatter slant than this runs along it.
+constexpr float kAlongFace = 0.001f;
 // Surfaces met at a shallower angle keep a thinner skin, so grazing a wall never stalls.
 constexpr float kMinApproach = 0.25f;
 // Shallower overlaps are left alone, so resting contacts do not jitter.
 constexpr float kRecoverTolerance = 0.001f;
+// The least a detour out of a corner must gain per unit of its length: at most twice the depth.
+constexpr float kMinGain = 0.5f;
 // Rounding allowed on the step offset.
 constexpr float kStepTolerance = 0.001f;
 // Normals closer than this belong to one face.
 constexpr float kSameFace = 0.999f;
+
+// The faces met so far by one pass, newest last. In a corner sharper than a right angle the way
+// along the newest face, or straight out of it, leads back into one met before; the answers
+// given here keep clear of the earlier faces too.
+class MetFaces {
+public:
+    // A face counts only while the capsule's centre is within reach of where it was met.
+    explicit MetFaces(float reach) : m_reach(reach) {}
+
+    // Notes a face met with the capsule at centre. A pass adds at most one per iteration, so
+    // the array always has room.
+    void add(Vec3 normal, Vec3 centre) {
+        const auto last = std::remove_if(m_faces.begin(), m_faces.begin() + m_count, [&](const Face& face) {
+            return Vec3::dot(face.normal, normal) > kSameFace || Vec3::distance(face.centre, centre) > m_reach;
+        });
+        *last = Face{normal, centre};
+        m_count = static_cast<std::size_t>(last - m_faces.begin()) + 1;
+    }
+
+    void clear() { m_count = 0; }
+
+    // What is left of a move stopped by the newest face: along that face, else along the crease
+    // it forms with an earlier one, else nothing. Needs a face.
+    Vec3 deflect(Vec3 rest) const {
+        const Vec3 newest = m_faces[m_count - 1].normal;
+        const Vec3 along = rest - newest * Vec3::dot(rest, newest);
+        if (clearOfEarlier(along)) return along;
+        for (std::size_t i = 0; i + 1 < m_count; ++i) {
+            if (!enters(along, m_faces[i].normal)) continue;
+            const Vec3 crease = Vec3::cross(newest, m_faces[i].normal).normalized();
+            const Vec3 follow = crease * Vec3::dot(rest, crease);
+            if (clearOfEarlier(follow)) return follow;
+        }
+        return Vec3::zero();
+    }
+
+    // The push that takes the capsule out of the newest face by depth. When going straight out
+    // would enter an earlier face, the shortest way along the earlier ones is taken instead,
+    // unless even that is too long. Needs a face.
+    Vec3 pushOut(float depth) const {
+        const Vec3 newest = m_faces[m_count - 1].normal;
+        Vec3 best = newest * depth;
+        if (clearOfEarlier(best)) return best;
+        float bestGain = kMinGain;
+        const auto consider = [&](Vec3 way) {
+            const float gain = Vec3::dot(way, newest);
+            if (gain < bestGain || !clearOfEarlier(way)) return;
+            bestGain = gain;
+            best = way * (depth / gain);
+        };
+        for (std::size_t i = 0; i + 1 < m_count; ++i) {
+            const Vec3 earlier = m_faces[i].normal;
+            consider((newest - earlier * Vec3::dot(newest, earlier)).normalized());
+            for (std::size_t j = i + 1; j + 1 < m_count; ++j) {
+                const Vec3 crease = Vec3::cross(earlier, m_faces[j].normal).normalized();
+                consider(Vec3::dot(crease, newest) < 0.0f ? -crease : crease);
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Face {
+        Vec3 normal;
+        Vec3 centre; // of the capsule when it met the face
+    };
+
+    static bool enters(Vec3 move, Vec3 normal) { return Vec3::dot(move, normal) < -kAlongFace * move.length(); }
+
+    bool clearOfEarlier(Vec3 move) const {
+        return std::none_of(m_faces.begin(), m_faces.begin() + (m_count - 1),
+                            [&](const Face& face) { return enters(move, face.normal); });
+    }
+
+    std::array<Face, kIterations> m_faces;
+    std::size_t m_count = 0;
+    float m_reach;
+};
 
 } // namespace
 
@@ -48,6 +132,8 @@
     Attempt out;
     CollisionFlags& flags = out.result.flags;
     Vec3 p = start;
+    // A face met further back than this may have ended since; if not, the next sweep meets it again.
+    const float touching = std::max(m_capsule.skinWidth, 0.0f) + kStepTolerance;
 
     float lifted = 0.0f;
     const float up = lift + std::max(vertical, 0.0f);
@@ -60,6 +146,7 @@
 
     Vec3 remaining = horizontal;
     const Vec3 wanted = horizontal.normalized();
+    MetFaces blocking(touching);
     const float beforeAlong = p.y;
     for (int i = 0; i < kIterations && remaining.sqrLength() > kSmall * kSmall; ++i) {
         const float length = remaining.length();
@@ -75,8 +162,9 @@
             normal = Vec3(normal.x, 0.0f, normal.z).normalized();
             if (normal == Vec3::zero()) break;
         }
-        const Vec3 rest = direction * (length - s.travel);
-        remaining = rest - normal * Vec3::dot(rest, normal);
+        // Between a wall and a walkable bank this follows the crease; between two walls it ends.
+        blocking.add(normal, p);
+        remaining = blocking.deflect(direction * (length - s.travel));
         if (Vec3::dot(remaining, wanted) <= kSmall) break;
     }
 
@@ -84,6 +172,7 @@
     const float stepAllowance = lift + kStepTolerance + std::max(p.y - beforeAlong, 0.0f);
     const float down = lifted + std::max(-vertical, 0.0f);
     remaining = Vec3(0.0f, -down, 0.0f);
+    MetFaces steep(touching);
     for (int i = 0; i < kIterations && remaining.sqrLength() > kSmall * kSmall; ++i) {
         const float length = remaining.length();
         const Vec3 direction = remaining / length;
@@ -102,9 +191,9 @@
             break;
         }
         out.steepLanding = out.steepLanding || normal.y > 0.0f;
-        // Slide down along the steep face.
-        const Vec3 rest = direction * (length - s.travel);
-        remaining = rest - normal * Vec3::dot(rest, normal);
+        // Slide down along the steep face, or along the bottom of the gully between two.
+        steep.add(normal, p);
+        remaining = steep.deflect(direction * (length - s.travel));
         remaining.y = std::min(remaining.y, 0.0f);
     }
     out.result.centre = p;
@@ -136,6 +225,8 @@
 }
 
 Vec3 CapsuleMover::recover(Vec3 centre) const {
+    // What the capsule was pushed out of, so that the next push does not sink it in again.
+    MetFaces left(m_capsule.radius);
     for (int i = 0; i < kIterations; ++i) {
         auto found = m_scene.capsulePenetrations(m_capsule, centre, m_filter);
         auto deepest = std::max_element(found.begin(), found.end(),
@@ -146,9 +237,11 @@
             // out may lead down through the floor and out of the world.
             centre.y =
                 std::max(centre.y, topAbove(centre, *deepest->collider) + 0.5f * m_capsule.height + kRecoverTolerance);
+            left.clear(); // up there it touches other faces
             continue;
         }
-        centre += deepest->normal * (deepest->depth + kRecoverTolerance);
+        left.add(deepest->normal, centre);
+        centre += left.pushOut(deepest->depth + kRecoverTolerance);
     }
     return centre;
 }
